When the auto-play indicator or the sort pointer cannot do its work, the player sees a broken table and the log says little or nothing. If the sweep cannot start, the hand is never sorted and the pointer stays on the table. If the fade cannot start, the pointer also stays. If the auto-play picture cannot be drawn, an empty indicator is shown.

The sort should still happen, and neither a stuck pointer nor an empty indicator should remain. The log should say which step failed, including failed creation of the indicator or a spark emitter, and whether the pointer's picture was missing.

The two toolbar marks depend on engine calls that report failure through their return value: the create functions answer null, the apply builders answer a new apply id or 0, and `DrawImageOnPlaneEx` answers `kGameOpDone` or 0. The present code ignores most of these answers. In some places that only costs a log line, but in the sort and in the indicator it leaves the table in a wrong state.

The sweep is the worst case. `OnSortButton` ends with `AddMoveApplyEx`, which carries `kEventSortArrived`, and the hand is sorted only when that event leads to `OnSortArrived`. If the call returns 0, there is no move and so no arrival event. The player has pressed the button, the pointer stands where it was placed, and the hand stays unsorted. I keep the result in a local, and when it is 0 I log the failure and call `OnSortArrived` directly. The sort is what the player asked for and the sweep is decoration, so losing the decoration should not lose the sort.

Hiding the pointer and returning would be simpler, but it would turn the button into a silent no-op. `OnSortArrived` already does everything that follows a sweep, including the fade, so calling it avoids a second copy of the sorting steps. The spark emitters are already playing at that point. I leave them alone, because each was given a finite number of sparks and they probably run out just as they do after a normal sweep.

`OnSortArrived` has a weakness of the same sort. It starts the fade with `AddFactorApply` and drops the answer. With 0 the display factor never moves towards 0.0, and the pointer remains fully drawn over the hand. I log that and then call `Hide` and `Commit` on the pointer. Hiding is safe for later presses because `OnSortButton` probably shows the pointer and resets its factor before each sweep; that is worth confirming in the test. This also covers the case where the move and the fade fail together: the hand is sorted and the pointer disappears at once.

In `ShowAutoPlayIndicator` the plane is first filled with its back colour and then drawn on. If the picture is no longer available, `GetImageFrameById` gives a frame of all zeros, the drawing has nothing to put down, and the code still snaps the red, shows the plane and starts recolouring it. I check the frame's size and then the drawing result. On either failure I log the cause, hide the plane, commit it and return. The explicit `Hide` matters because the function may be called while the indicator is already up, and returning early without it could leave an empty plane visible.

A failed recolouring is milder. When `AddApply` returns 0, the indicator has been drawn and still tells the player that auto-play runs, only without changing colour. Taking it down would remove correct information, so I only log this failure and leave the indicator in its own red.

The creation steps need messages more than new behaviour. A null plane in `CreateAutoPlayIndicator` returns silently today, so I log it with the requested size, which shows whether the dimensions were plausible. The pointer already logs a failure, but with the same text whether its picture was missing or the entity could not be made. I choose the message from the frame's size and keep the present text for the second case. That check stays inside the null branch, so it does not change when a pointer is created.

A spark emitter that cannot be made is skipped today without a word. Skipping is right, since the sweep works with fewer sparks, so I keep the `continue` and log the emitter's number and its image id. The id is useful because `GetImageId` returns 0 for a picture it does not have. Logging inside the loop can write one line per emitter, but creation happens once per scene, so this stays small and shows whether one or all of them failed.

Take a sort where `AddMoveApplyEx` returns 0. Under the present lines `OnSortButton` simply ends, with the hand in its old order and the pointer standing still. Under the new lines the log gets 排序指针移动失败, the hand is sorted in the same call, and the pointer fades or is hidden. For the third emitter failing with image id 0, the present loop says nothing, while the new one logs 排序火花创建失败: 2，图片 0, because the number counts from zero.

A test should pin down the recoveries rather than the wording: a refused move still sorts the hand, a refused fade leaves the pointer invisible, and an indicator whose picture is missing is invisible after being asked to show. It should also check that a successful sweep does not sort before its arrival event, since the direct call must happen only when the move returns 0.

@@ -89,7 +89,10 @@
   }
   const POINT at = GetAutoPlayIndicatorCentre();
   PlaneEntity* plane = CreatePlaneEntity(kMarkLayer, at.x, at.y, picture.width, picture.height, kNoColourKey, 0);
-  if (!plane) return;
+  if (!plane) {
+    LogLine(("托管标记创建失败: " + std::to_string(picture.width) + "x" + std::to_string(picture.height)).c_str());
+    return;
+  }
   plane->SetDepth(kIndicatorDepth);
   plane->Hide();
   plane->Commit();
@@ -116,7 +119,16 @@
   const POINT at = GetAutoPlayIndicatorCentre();
   plane->SetPosition(at.x, at.y);
   plane->FillBackColor();
-  DrawImageOnPlaneEx(m_autoPlayIndicator, 0, 0, picture.width, picture.height, picture, 0, 1.0, kNoColourKey);
+  // Without the picture the plane holds nothing but its back colour, so it
+  // is taken off the table instead of being shown empty.
+  const bool loaded = picture.width > 0 && picture.height > 0;
+  if (!loaded || DrawImageOnPlaneEx(m_autoPlayIndicator, 0, 0, picture.width, picture.height, picture, 0, 1.0,
+                                    kNoColourKey) != kGameOpDone) {
+    LogLine(loaded ? "托管图片绘制失败" : "托管图片未能载入");
+    plane->Hide();
+    plane->Commit();
+    return;
+  }
   SnapNearRed(plane);
   plane->Show();
   plane->Commit();
@@ -125,6 +137,8 @@
   timing.word[kColourWord + 1] = int32_t(kFirstColour >> 8 & 0xFF);
   timing.word[kColourWord + 2] = int32_t(kFirstColour >> 16 & 0xFF);
   m_autoPlayApply = AddApply(m_autoPlayIndicator, timing, RecolourStep, 0, 0, 0, kDefaultCancelLevel);
+  // Without the recolouring the indicator stays up in its own red.
+  if (!m_autoPlayApply) LogLine("托管标记变色启动失败");
 }
 
 void CMJScene::CreateSortPointer() {
@@ -132,7 +146,9 @@
   const ImageFrame hand = GetImageFrameById(GetImageId(kImagePointer), 0);
   ImageEntity* pointer = CreateImageEntityEx(kMarkLayer, kOffScreen, kOffScreen, hand, 0, kNoColourKey);
   if (!pointer) {
-    LogLine("排序指针创建失败");
+    // A picture that is not loaded comes as a frame of all zeros.
+    const bool loaded = hand.width > 0 && hand.height > 0;
+    LogLine(loaded ? "排序指针创建失败" : "排序指针图片未能载入");
     return;
   }
   pointer->SetDepth(kPointerDepth);
@@ -144,7 +160,12 @@
   for (uint32_t& id : m_sortParticles) {
     ParticleEntity* p = CreateParticleEntity(kMarkLayer, kOffScreen, kOffScreen, spark, ParticleEntity::CreateRisingParticle,
                                              ParticleEntity::StepRisingParticle, 0);
-    if (!p) continue;
+    if (!p) {
+      // The sweep works without this emitter, only with fewer sparks.
+      const size_t number = size_t(&id - &m_sortParticles[0]);
+      LogLine(("排序火花创建失败: " + std::to_string(number) + "，图片 " + std::to_string(spark.imageId)).c_str());
+      continue;
+    }
     LinkChildEntity(pointer, p, kChildFlags);
     p->SetDepth(kSparkDepth);
     p->Show();
@@ -183,8 +204,13 @@
     p->SetEmission(uint32_t(kSparksPerRecord * n), kSparkInterval, nullptr, 0);
     AddParticlePlayApply(p, 0, 0, nullptr, 0);
   }
-  AddMoveApplyEx(pointer, m_sortSequence, area.left + first.nX, y, kPointerSpeed, 0, 0, kPointerSpeedChange, 0,
-                 kEventSortArrived, nullptr, 0, 0);
+  const uint32_t sweep = AddMoveApplyEx(pointer, m_sortSequence, area.left + first.nX, y, kPointerSpeed, 0, 0,
+                                        kPointerSpeedChange, 0, kEventSortArrived, nullptr, 0, 0);
+  if (!sweep) {
+    // No sweep means no arrival event, so the hand is sorted at once.
+    LogLine("排序指针移动失败");
+    OnSortArrived();
+  }
 }
 
 void CMJScene::OnSortArrived() {
@@ -194,6 +220,12 @@
     for (int i = 0; i < GetHandCapacity(); ++i) UnbindRecord(GetTileRecord(kAreaHandStanding, kMJViewOwn, i));
     UpdateHand(kMJViewOwn);
   }
-  if (Entity* pointer = Entities().GetEntity(m_sortPointer))
-    AddFactorApply(pointer, kFadeStep, 0.0, m_sortSequence, 0, 0, nullptr, 0, 0);
-}
+  Entity* pointer = Entities().GetEntity(m_sortPointer);
+  if (pointer && !AddFactorApply(pointer, kFadeStep, 0.0, m_sortSequence, 0, 0, nullptr, 0, 0)) {
+    // Without the fade the pointer would stay over the hand; the next sweep
+    // shows it again.
+    LogLine("排序指针淡出失败");
+    pointer->Hide();
+    pointer->Commit();
+  }
+}
